Disabling a canvas nested inside another canvas has no effect today: its graphics are still listed for drawing and pointer presses. A disabled nested canvas should hide itself and everything below it, so a panel can be switched off without deactivating its object.

Visit stops at an object only when that object is inactive in the hierarchy or destroyed. It never asks whether the object carries a Canvas that is disabled. BuildDrawList starts only from active root canvases, so disabling a root canvas removes its tree, while disabling a nested one changes nothing. Both UiRenderer and UIInputSystem work from this list, so the panel stays on screen and its graphics can still be hit.

I put the check at the top of Visit, directly after the active and destroyed test and before any layout is placed. Returning there drops the object's own graphics as well as its descendants, including any enabled canvas deeper down. Filtering items after the list is built would need a walk up the parents for each graphic, whereas the descent passes the nested canvas anyway. I use isActiveAndEnabled() because it is true only between OnEnable and OnDisable, which is the state that matters for showing something. The check is skipped when isRoot is true, since the root canvases are already selected as active before Visit starts.

Take an enabled root canvas with one Image on a plain child, and a second child that has a disabled Canvas, an Image of its own and another Image below it. With all three images enabled, the list holds three items today. With the check it holds one, the Image on the plain child. If the nested canvas is enabled again, all three items return in the same order, because an enabled nested canvas passes the check and the descent goes on as before.

A test should pin down both states, and also an enabled canvas under the disabled one, which must stay hidden. The cost is one more component lookup per non-root object. Button::IsPressable probably decides visibility by its own route, so it still has to be checked whether ClickButton can press a button under a disabled nested canvas.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into one back-to-front list and tests points against its items.
  * BuildDrawList collects the active root canvases, sorts them and starts Visit on each; Visit
  * carries layout, alpha, raycast blocking and clip down the hierarchy and appends an item per
- * enabled graphic. Items point at live graphics and canvases without owning them, so a list must
- * not be used after those objects are gone.
+ * enabled graphic, leaving out whatever sits on or under a disabled nested canvas. Items point at
+ * live graphics and canvases without owning them, so a list must not be used after those objects
+ * are gone.
  */
 #include "engine/ui/DrawList.h"
 
@@ -41,9 +42,21 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.f))};
 }
 
+// Whether the object carries a canvas that is switched off. A nested canvas draws with its root,
+// but disabling it hides its own part of the tree, as disabling the root hides the whole tree.
+bool HasDisabledCanvas(const GameObject& o) {
+    const auto* c = o.GetComponent<Canvas>();
+    return c != nullptr && !c->isActiveAndEnabled();
+}
+
 void Visit(const GameObject& o, const Canvas& canvas, Inherited in, bool isRoot,
            std::vector<DrawItem>& out) {
     if (!o.activeInHierarchy() || o.destroyed()) {
+        return;
+    }
+    // Root canvases were already checked when they were collected. Returning here also hides
+    // enabled canvases further down.
+    if (!isRoot && HasDisabledCanvas(o)) {
         return;
     }
     // The root's layout already comes from RootLayout, so an element on the canvas object itself
